AsyncRequest::Read and AsyncRequest::DropArrived each spell out the same non-waiting WinINet read: the buffer descriptor, the event reset before the call, the flags and the context. The two copies must stay in step, because a missed reset or a different flag in one would be hard to notice. State that step once, with both functions behaving exactly as they do today for the download.

Read and DropArrived both begin a round of their loop in the same way. They zero an INTERNET_BUFFERSA, fill in its size, pointer and length, reset the event of wait_, and call InternetReadFileExA with IRF_ASYNC | IRF_NO_WAIT and wait_ as the context. Only the handling of the result differs: Read passes the byte count on, while DropArrived goes round again until a read does not succeed or brings 0 bytes. The shared part has rules of its own, above all that the reset comes before the call. A completion can arrive on another thread, so a later reset could wipe it out. A rule like that should be written down once.

I move the shared part into a file-local function, ReadArrived, placed just before Read. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. AsyncRequest::Wait is a public nested type, so a free function can take the handle and the Wait pointer directly. Building DropArrived on Read is not an option, because DropArrived must never wait, as its comment says.

The descriptor needs some care. The simplest signature would return only a byte count and keep the INTERNET_BUFFERSA inside the helper, but then the descriptor would be gone as soon as a read went pending. Today it lives for the whole loop round in Read, which probably includes the wait for the pending read. I therefore let the caller own the descriptor and pass it by reference, and the helper clears and fills it on every call. The helper also does nothing after InternetReadFileExA except return its result, so GetLastError still describes that call when Read goes on to tell a pending read from a failed one.

Take Read with a size of 262144 when 5000 bytes have arrived. Both the present lines and the new ones get a successful read with dwBufferLength 5000, set count to 5000 and return true. Now take DropArrived with the same size, which is what the download passes, and 300000 bytes at hand. If WinINet fills each read, the rounds bring 262144 and then 37856 bytes, and the next read goes pending or brings nothing, which ends the loop. The new while condition continues in exactly the cases where the present if does not return: a successful read with a non-zero length.

No caller has to change, since both signatures and their results stay the same. A test worth having would run against a local server that sends part of an answer and then pauses. It should check that Read returns the part that came without waiting for the full size, and that DropArrived returns at the pause. It should also check that Read gives true with a count of 0 at the end of the answer.

@@ -209,18 +209,32 @@
   return QueryNumber(request_, HTTP_QUERY_STATUS_CODE) != 0;
 }
 
+namespace {
+
+// One read of what has arrived, up to `size` bytes; buffers.dwBufferLength then tells how many
+// came. False when the read went pending or failed, and GetLastError tells which. `buffers` is the
+// caller's, so that it is still there while the caller waits for a pending read.
+bool ReadArrived(const InternetHandle& request, AsyncRequest::Wait* wait, void* buffer, DWORD size,
+                 INTERNET_BUFFERSA& buffers) {
+  buffers = {};
+  buffers.dwStructSize = sizeof(buffers);
+  buffers.lpvBuffer = buffer;
+  buffers.dwBufferLength = size;
+  // Reset before the call: the completion may arrive on another thread before the call returns.
+  ResetEvent(wait->event.Get());
+  return InternetReadFileExA(request.Get(), &buffers, IRF_ASYNC | IRF_NO_WAIT,
+                             reinterpret_cast<DWORD_PTR>(wait)) != FALSE;
+}
+
+}  // namespace
+
 // True with a count above 0 is data, true with 0 is the end, and false is an error, a stall or a
 // stop by keepWaiting_. A wake-up only means that something changed, so the loop then reads again.
 bool AsyncRequest::Read(void* buffer, DWORD size, DWORD& count) {
   count = 0;
   for (;;) {
-    INTERNET_BUFFERSA buffers{};
-    buffers.dwStructSize = sizeof(buffers);
-    buffers.lpvBuffer = buffer;
-    buffers.dwBufferLength = size;
-    ResetEvent(wait_->event.Get());
-    if (InternetReadFileExA(request_.Get(), &buffers, IRF_ASYNC | IRF_NO_WAIT,
-                            reinterpret_cast<DWORD_PTR>(wait_))) {
+    INTERNET_BUFFERSA buffers;
+    if (ReadArrived(request_, wait_, buffer, size, buffers)) {
       count = buffers.dwBufferLength;
       if (count > 0) return true;
       // Nothing: the end of the answer, or (on some stacks) nothing yet.
@@ -239,18 +253,10 @@
 }
 
 void AsyncRequest::DropArrived(void* buffer, DWORD size) {
-  for (;;) {
-    INTERNET_BUFFERSA buffers{};
-    buffers.dwStructSize = sizeof(buffers);
-    buffers.lpvBuffer = buffer;
-    buffers.dwBufferLength = size;
-    // Await is never called here, so a read that goes pending, fails or brings nothing ends the
-    // loop. Each round overwrites the buffer.
-    ResetEvent(wait_->event.Get());
-    if (!InternetReadFileExA(request_.Get(), &buffers, IRF_ASYNC | IRF_NO_WAIT, reinterpret_cast<DWORD_PTR>(wait_)) ||
-        buffers.dwBufferLength == 0) {
-      return;
-    }
+  INTERNET_BUFFERSA buffers;
+  // Await is never called here, so a read that goes pending, fails or brings nothing ends the
+  // loop. Each round overwrites the buffer.
+  while (ReadArrived(request_, wait_, buffer, size, buffers) && buffers.dwBufferLength > 0) {
   }
 }
 
